When the plus-tools chooser misbehaves, it leaves nothing to go on. Pressing Run on a selected row that has no tool behind it does nothing, without a word, and the result of the Unspool window is thrown away. A wrong-looking layout gives no hint of which font or sizes were really used.

Please make the chooser traceable: its layout, double clicks in the list, what Run decides and how the dialog closes. The trace should stay silent by default and be switchable through Qt's logging rules. Only a selected row without a tool should produce a warning by default. What the dialog does must not change.

The chooser makes a few decisions and reports almost none of them. In `OnRun`, an empty selection leads to `showMessage`, so the user at least sees something. After that check, a single `if` compares the selected row with `kUnspoolRow` and calls `runUnspoolDialog`. There is no other branch, so any other row falls off the end of the function in silence. The value returned by `runUnspoolDialog` is also discarded, although it is the result of the window that was just closed.

The silent branch is the clearest gap. `kUnspoolRow` is 0, and the existing comment says that other rows name no tool yet. If somebody adds a second row to the list and forgets to extend `OnRun`, the user presses Run and sees no reaction at all. Nothing separates that from a click that never arrived. This is a programming mistake, not a user mistake, so it deserves a warning that is on by default. It should not become a message box, because that would change what the dialog does.

The second gap is the layout. The file comment says that the positions of the controls come from dialog units of the dialog's font. The font is Arial at 10 points or the nearest sans-serif face the system has, so the pixel positions differ from machine to machine. When a label looks cut off on one of them, the useful facts are the font that was set, the face Qt really picked, the rectangle each control received and the size its contents ask for. `QFontInfo` answers the second question and `sizeHint` the last one.

I use a `QLoggingCategory` instead of plain `qDebug`. A category can be switched on from outside with Qt's logging rules, and it can have its own default threshold. With `QtWarningMsg` as that threshold, the trace stays off in an ordinary run and only the warning gets through. The category lives in the anonymous namespace, so no header has to declare it. Its name, `leafwright.plustools`, also goes into the file comment, because a maintainer needs it to turn the trace on.

The cost when the trace is off matters a little, since `sizeHint` can make a widget polish itself early and `header()->length()` can settle pending header work. The `qCDebug` macro evaluates its stream operands only if the category is enabled, so those calls do not run by default. The small helper `logPlacement` relies on the same property and needs no guard of its own. I log the width of `toolList_` itself and not that of its viewport, because a viewport inside a dialog that has not been shown yet may not have its final size.

I considered having the helper declare a control too small whenever its rectangle is smaller than its `sizeHint`. Many styles give push buttons a generous minimum width, so such a verdict could cry wolf on buttons whose text fits perfectly well. Printing both sizes leaves the judgement to the reader and stays correct under every style.

For double clicks, `eventFilter` is the right place, because it still holds the event, while `OnDblclkToolList` receives no arguments. The filter has already established that the event is a `MouseButtonDblClick` on the viewport, so treating it as a `QMouseEvent` is sound, and its position is in the viewport coordinates that `indexAt` expects. An invalid index has row -1, which marks a double click that hit no row. The message comes before the call to `OnDblclkToolList`, so it precedes whatever `OnRun` reports.

Closing is best observed through `QDialog::finished`. Logging in the handler of the Exit button would miss Escape and the close button in the title bar, whereas both of those also go through `reject` and so emit `finished` with the result. The lambda captures nothing, so it adds no lifetime concern. Likewise, after `runUnspoolDialog` returns, `OnRun` touches only the local result and the category.

Two examples show the difference. With row 0 selected, Run opens the Unspool window today and drops the returned number. Afterwards it opens the same window, and the enabled trace names the tool before the call and gives the result after it. If the list has a second row and that row, index 1, is selected, Run returns without any sign today. Afterwards it still opens nothing, but a warning gives row 1 and the text of its first column.

A test can pin the second case down, because `toolList()` is public: it adds a top-level item, selects it, expects the warning through `QTest::ignoreMessage` and calls `OnRun`. With `MessageBoxSeam` active, it can also check that an empty selection still records `kNoItemsSelected` once and that the unknown row records no message. The exact wording of the debug lines should stay untested, since geometry and font names depend on the machine.

@@ -4,13 +4,19 @@
  * eventFilter, both go to OnRun. OnRun shows a message when nothing is selected; when row 0 is
  * chosen, it opens the Unspool window modally. Exit rejects the dialog. The positions of the
  * controls come from dialog units of the dialog's font, so buildControls has to run after setFont.
+ * The layout, the double clicks, what OnRun decides and the closing are logged in the category
+ * leafwright.plustools, of which only the warnings are on by default.
  */
 #include "desktop/plustools/plus_tools_dialog.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -45,6 +51,17 @@
 
 // The row index is the tool's identity.
 constexpr int kUnspoolRow = 0;
+
+// Debug messages are off unless Qt's logging rules turn them on, for example with
+// QT_LOGGING_RULES="leafwright.plustools.debug=true".
+Q_LOGGING_CATEGORY(lcPlusTools, "leafwright.plustools", QtWarningMsg)
+
+// Logs the rectangle a control was given and the size its contents ask for, so that text cut off
+// under a substitute font can be traced. sizeHint is asked only while debug messages are on.
+void logPlacement(const char* name, const QWidget* control) {
+    qCDebug(lcPlusTools) << name << "placed at" << control->geometry() << "asks for"
+                         << control->sizeHint();
+}
 
 // A sunken etched line at least 2 pixels thick; a 1-unit rect that maps to 1 pixel grows to 2, so
 // the line stays visible.
@@ -142,12 +159,31 @@
     // The click is routed through OnRun, the same handler a double click reaches.
     connect(runButton_, &QPushButton::clicked, this, [this] { OnRun(); });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Exit, Escape and the close button of the title bar all end in finished.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcPlusTools) << "chooser closed with result" << result;
+    });
+
+    // The face in use may be a substitute, and the dialog units follow from it.
+    const QFontInfo used(font());
+    qCDebug(lcPlusTools) << "font set" << font().family() << font().pointSize() << "font used"
+                         << used.family() << used.pointSize();
+    // The column widths are pixels, so their sum is worth comparing with the list's width.
+    qCDebug(lcPlusTools) << "dialog size" << size() << "list width" << toolList_->width()
+                         << "columns width" << toolList_->header()->length();
+    logPlacement("Run button", runButton_);
+    logPlacement("Exit button", exitButton);
+    logPlacement("hint", hint);
 }
 
 bool PlusToolsDialog::eventFilter(QObject* watched, QEvent* event) {
     // Only double clicks on the viewport are taken. Returning true keeps the tree widget from
     // handling them itself, and every other event passes on.
     if (watched == toolList_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        // Row -1 stands for a double click off any row.
+        const auto* click = static_cast<QMouseEvent*>(event);
+        qCDebug(lcPlusTools) << "double click at" << click->pos() << "on row"
+                             << toolList_->indexAt(click->pos()).row();
         OnDblclkToolList();
         return true;
     }
@@ -159,11 +195,21 @@
     const QList<QTreeWidgetItem*> chosen = toolList_->selectedItems();
     if (chosen.isEmpty()) {
         // Nothing is opened; the dialog stays on the chooser.
+        qCDebug(lcPlusTools) << "run: nothing selected, showing message" << int(kNoItemsSelected);
         showMessage(this, kNoItemsSelected);
         return;
     }
-    // Only one row can be selected; other rows name no tool yet.
-    if (toolList_->indexOfTopLevelItem(chosen.first()) == kUnspoolRow) runUnspoolDialog(this);
+    const int row = toolList_->indexOfTopLevelItem(chosen.first());
+    const QString name = chosen.first()->text(0);
+    // Only one row can be selected; other rows name no tool yet, so reaching one means that the
+    // list has a row this handler does not know.
+    if (row != kUnspoolRow) {
+        qCWarning(lcPlusTools) << "run: no tool to open for row" << row << name;
+        return;
+    }
+    qCDebug(lcPlusTools) << "run: opening" << name;
+    const int result = runUnspoolDialog(this);
+    qCDebug(lcPlusTools) << "run: tool closed with result" << result;
 }
 
 // A double click off any row reaches here too, so with no selection it shows the same message as
